The web resource answer tests leave parts of the conversion unpinned. They say nothing about the 413 answer for oversized requests or about whether a withheld answer stays withheld. They also never convert an answer whose headers have to be left out, although the file's opening comment promises that this does not fail the answer. Please cover these cases. Also check the header rules for all 256 byte values, check that an empty value is safe and that a repeated header name keeps both its lines, and tie the published body limit to four gibibytes. Existing checks must stay.

The file's opening comment describes what is being tested: the reason phrase, the header block, the unchanged body, the fixed 400 answer and the body size limit. The interface under test promises more than that. It also has `payload_too_large_answer()`, and both `HttpAnswer` and `WebResourceAnswer` carry a `withheld` flag. I want the tests to state those promises too, because the Windows layer passes the converted answer on without looking inside it.

The flag matters most to me. A withheld answer means that the request is held open and gets no response at all. The conversion test compares the status, reason, header block and body, but it does not look at `withheld`. Since the field defaults to false, a converter that forgot to copy it would still return a plausible answer with status 200.

As an example, take a default `HttpAnswer` with `withheld` set to true. If the converter lost the flag, the result would have `withheld` false, and the present assertions on `converted` and `odd` would all still pass. With a test that converts exactly this answer and expects `converted->withheld` to be true, the same fault fails at once. I check only the flag and success there, because the interface does not say what the other fields of a withheld answer should hold.

The opposite mistake is worth one line in each place where an ordinary answer is already built. The 500 answer, the 299 answer and the fixed 400 answer must all have `withheld` false, since otherwise a page would wait for a response that never comes. I put these checks into the existing tests, because each of them already has the answer at hand.

The opening comment also says that headers which do not fit on a line are left out without failing the answer. The conversion test uses only well-formed headers such as `Content-Type`, so it does not show this for a whole answer. I add a 404 answer with a value containing a line feed and a name containing a blank, placed between two good headers. The expected block is the `content-type` line followed by the `cache-control` line, and the reason is still "Not Found".

I give that same answer a body made of the bytes 0x00, 0x0a, 0x0d, 0x7f and 0xff. None of these would be allowed in a header value, so the test also shows that the rule for headers does not spill over into the body. Comparing the whole vector is enough, because any filtering or stopping at the zero byte would change its length.

The 413 answer needs more care than the 400 one. It has no body either, but a document of any origin must be able to read it, so it needs an `access-control-allow-origin: *` line where the 400 answer has an empty block. I search for that line, including its line feed, instead of comparing the entire block. The contract asks for readability and does not say that no other header may be there.

The reason phrase for 413 is a trap for an exact comparison. RFC 7231 calls it "Payload Too Large" and RFC 9110 calls it "Content Too Large", and both are standard wording. So I do not add 413 to the table of exact phrases. After the loop I require that `http_reason_phrase(413)` is not "OK", which is what a code without a phrase gets, and for the answer itself I require a reason that is neither empty nor "OK".

For header values, the present loop collects the characters from 0x20 up to but not including 0x7f, adds them to one string and expects it to pass. That proves that they are accepted together. It cannot prove anything about refusal, and for refusal a handful of samples is weaker than the whole range, which is small enough to go through. So I add a test that runs over all 256 byte values and works out for each whether a value and a name may contain it.

The expected results come from the documented rules: a value allows tab and 0x20 to 0x7e, and a name allows letters, digits and the fifteen marks of an RFC 9110 token. I write the letter and digit ranges out instead of calling `std::isalnum`, whose answer can depend on the locale and which must not be given a negative `char`. The counter is an `int`, because a `char` counter could never reach 0xff where `char` is signed.

Each byte is tried alone and between the letters a and b, so a check that looked only at the first or last character would be caught. For the blank, 0x20, the value check must say true and the name check false. For 0x80 both must say false, and the block must then be "before: 1\nafter: 2\n". For the letter Q both are true, and in the block the value keeps its capital, because only names change case. The failing byte is printed with the assertion, since the character itself may not be printable.

Two small rules of the block deserve their own line. An empty value is safe, because it still produces a line with the colon and the blank, while an empty name is no token. A repeated name must keep both its lines: adding a second `X-Zeta` with the value 2 to the end of the ordered list should give a final `x-zeta: 2` line without touching the earlier one. A block built from a map would fail this, because it would merge or reorder the two.

The size limit is tested through `answer_body_fits`, but `kLargestAnswerBody` is public as well, and other code may compare against it directly. One equality with `four_gib - 1` ties the constant to the boundary that the function is tested at. I do not test a conversion that really fails for size, because it would need a body of four gibibytes in memory, which is too much to ask of a unit test.

The test already uses `std::uint64_t` for `four_gib`, so I include `<cstdint>` directly. The opening comment has to name the 413 answer and the withheld case, or it would describe less than the file covers. The expectations are taken from the documented interface, so I expect them to hold for the program as it is, but the new tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how a handler's answer is turned into the form given to the web view: a reason phrase
  * looked up from the status, one text block made of the headers, and the body unchanged. Headers
- * that do not fit on a line of their own are left out one by one, without failing the answer. The
- * fixed 400 answer and the size limit for bodies are covered as well.
+ * that do not fit on a line of their own are left out one by one, without failing the answer, and
+ * an answer that is withheld stays withheld. The fixed 400 and 413 answers and the size limit for
+ * bodies are covered as well.
  */
 #include "core/hookup/web_resource_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/hookup/http_reason_phrase.h"
@@ -44,6 +46,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(http_reason_phrase(c.status), c.phrase) << c.status;
     }
+    // 413 is "Payload Too Large" in RFC 7231 and "Content Too Large" in RFC 9110. Either will do,
+    // but it must not be taken for a code without a phrase.
+    EXPECT_NE(http_reason_phrase(413), "OK");
 }
 
 // Only names change case. An empty value keeps the colon and the blank, and the last line has its
@@ -55,13 +60,16 @@
         {"ACCESS-CONTROL-ALLOW-ORIGIN", "*"},
         {"x-empty", ""},
         {"X-Tab", "a\tb"},
+        // A repeated name gets a second line; it neither replaces nor joins the first.
+        {"X-Zeta", "2"},
     };
     EXPECT_EQ(header_block(headers),
               "content-type: text/html\n"
               "x-zeta: 1\n"
               "access-control-allow-origin: *\n"
               "x-empty: \n"
-              "x-tab: a\tb\n");
+              "x-tab: a\tb\n"
+              "x-zeta: 2\n");
     EXPECT_EQ(header_block({}), "");
 }
 
@@ -95,6 +103,30 @@
     }
     EXPECT_TRUE(is_header_value_safe(visible));
     EXPECT_TRUE(is_header_name_safe("!#$%&'*+-.^_`|~09azAZ"));
+    // An empty value is safe, although an empty name is not.
+    EXPECT_TRUE(is_header_value_safe(""));
+}
+
+// Goes through all 256 byte values, each one alone and between two letters, so that neither the
+// edges of the allowed ranges nor the position in the text can hide a mistake.
+TEST(HeaderBlock, JudgesEveryByteInValuesAndNames) {
+    const std::string token_marks = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool value_safe = c == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        const bool name_safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || token_marks.find(c) != std::string::npos;
+        const std::string alone(1, c);
+        const std::string between = "a" + alone + "b";
+        for (const std::string& text : {alone, between}) {
+            EXPECT_EQ(is_header_value_safe(text), value_safe) << byte;
+            EXPECT_EQ(is_header_name_safe(text), name_safe) << byte;
+            // The block follows the same rule and copies a safe value as it is.
+            const HeaderList headers = {{"before", "1"}, {"x", text}, {"after", "2"}};
+            const std::string line = value_safe ? "x: " + text + "\n" : "";
+            EXPECT_EQ(header_block(headers), "before: 1\n" + line + "after: 2\n") << byte;
+        }
+    }
 }
 
 TEST(WebResourceAnswer, ConvertsStatusReasonHeadersAndBody) {
@@ -112,6 +144,7 @@
     EXPECT_EQ(converted->header_block,
               "access-control-allow-origin: http://app.localhost\ncontent-type: text/plain\n");
     EXPECT_EQ(converted->body, answer.body);
+    EXPECT_FALSE(converted->withheld);
 
     // A status the registry does not name keeps its number and reads "OK".
     const Result<WebResourceAnswer> odd = to_web_resource_answer(HttpAnswer{299, {}, {}});
@@ -120,6 +153,34 @@
     EXPECT_EQ(odd->reason, "OK");
     EXPECT_TRUE(odd->header_block.empty());
     EXPECT_TRUE(odd->body.empty());
+    EXPECT_FALSE(odd->withheld);
+}
+
+TEST(WebResourceAnswer, UnsafeHeadersDoNotFailTheAnswer) {
+    HttpAnswer answer;
+    answer.status = 404;
+    answer.headers = {{"Content-Type", "text/plain"},
+                      {"X-Path", "a\nb"},
+                      {"bad name", "1"},
+                      {"Cache-Control", "no-store"}};
+    // No header value could hold any of these bytes, but the body is not bound by that rule.
+    answer.body = {0x00, 0x0a, 0x0d, 0x7f, 0xff};
+
+    const Result<WebResourceAnswer> converted = to_web_resource_answer(answer);
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_EQ(converted->status, 404);
+    EXPECT_EQ(converted->reason, "Not Found");
+    EXPECT_EQ(converted->header_block, "content-type: text/plain\ncache-control: no-store\n");
+    EXPECT_EQ(converted->body, answer.body);
+}
+
+// If the flag were lost, a request that has to be held open would get an empty 200 answer.
+TEST(WebResourceAnswer, WithheldAnswerStaysWithheld) {
+    HttpAnswer answer;
+    answer.withheld = true;
+    const Result<WebResourceAnswer> converted = to_web_resource_answer(answer);
+    ASSERT_TRUE(converted.ok()) << converted.error().text();
+    EXPECT_TRUE(converted->withheld);
 }
 
 // It stands for requests that reach no handler, so there is no content to describe.
@@ -129,6 +190,20 @@
     EXPECT_EQ(bad.reason, "Bad Request");
     EXPECT_TRUE(bad.header_block.empty());
     EXPECT_TRUE(bad.body.empty());
+    EXPECT_FALSE(bad.withheld);
+}
+
+// Unlike the 400 answer it needs a header, so that a document of any origin can read the status.
+TEST(WebResourceAnswer, PayloadTooLargeIsReadableByAnyOriginAndHasNoBody) {
+    const WebResourceAnswer too_large = payload_too_large_answer();
+    EXPECT_EQ(too_large.status, 413);
+    // The wording differs between the RFCs, so only a phrase of its own is asked for.
+    EXPECT_FALSE(too_large.reason.empty());
+    EXPECT_NE(too_large.reason, "OK");
+    EXPECT_NE(too_large.header_block.find("access-control-allow-origin: *\n"), std::string::npos)
+        << too_large.header_block;
+    EXPECT_TRUE(too_large.body.empty());
+    EXPECT_FALSE(too_large.withheld);
 }
 
 TEST(WebResourceAnswer, BodiesMustBeShorterThanFourGibibytes) {
@@ -137,6 +212,8 @@
     constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
     EXPECT_TRUE(answer_body_fits(0));
     EXPECT_TRUE(answer_body_fits(four_gib - 1));
+    // The published limit is the same boundary.
+    EXPECT_EQ(kLargestAnswerBody, four_gib - 1);
     EXPECT_FALSE(answer_body_fits(four_gib));
     // Three times 2^32 has all its lower 32 bits zero, so a check that first cut the size to 32
     // bits would take it for 0 and accept it.
